The three channel benchmarks are meant to push the same send through different stretches of the channel, but each one states that send for itself. The device address, the filler byte, the conversion of the benchmark argument to a size and the byte accounting are all repeated, and the rule for what counts as a processed byte is explained at one benchmark only. The sink repeats one long completion type in every method. Please state each of these once, so that the figures stay comparable when somebody changes the frame. Benchmark names, sizes, timed work and reported byte counts must stay as they are.

The three benchmarks are useful together because they describe one send: encoding it, decoding it, and carrying it from the client to the handler and back. That only holds while they agree on the address, the payload and the way bytes are counted. Today the agreement is kept by repetition. sendRequest builds the address and a run of 0x5A bytes for the two codec benchmarks, and BM_SendCallRoundTrip writes the same address literal and the same 0x5A fill again for its own frame.

The size has the same problem. Each benchmark converts state.range(0) with its own static_cast to std::size_t, and each one ends with its own SetBytesProcessed call that multiplies iterations by the argument. The comment saying that only the payload is counted, without the address or the codec's own bytes, sits in BM_EncodeSendRequest, although the other two follow the same rule. Somebody who decided to count the encoded message in one place could easily miss the other two, and the throughput figures would then stop being comparable without any error.

I want one function that makes the payload from the benchmark state, and sendRequest on top of it. Passing the state rather than a byte count removes the cast from all three callers, since the argument of the benchmark is the only size any of them uses. The accounting goes into a small function, countPayload, and the comment moves there with it, so the rule is stated where it applies to everyone. The address becomes a character array constant. engine::Value has a constructor for const char*, and the client's send takes a std::string, so the constant converts in both places just as the literal does.

The obvious larger step is a helper that also owns the timing loop and takes the operation as a callable. I decide against it. The loops are the part being measured, and their bodies differ: one encodes, one decodes, and one runs a task on the VirtualLoop. Moving them behind a callable would save little, and it would make a reader wonder whether the call itself is part of the result. The three for loops therefore stay in the benchmarks, and the shared functions run entirely before or after them.

I also leave the Arg(512)->Arg(65536) registrations alone. They are short, they sit directly beside the benchmark they configure, and the benchmark name with its size is what people compare between runs. Folding them into a shared registration function would tie the file to a type of the benchmark library that it does not mention today, in exchange for two short calls per benchmark.

Sink is the other noisy spot. Connect, Disconnect and Send each spell out std::function<void(std::optional<::kelvaro_serial::ChannelError>)>, which hides the fact that the first two do nothing but call done(std::nullopt). An alias inside Sink names that type once. An alias is the same type, so the methods still override the pure virtual functions of the plug-in's interface, and the override keyword makes the compiler confirm it. The body of Send keeps its running total and its comment about not copying the payload.

The plug-in's class is written out with its namespace in three places: for GetCodec, as the base of Sink, and for SetUp. The client class in pellora::kelvaro has the same name, so in BM_SendCallRoundTrip the two stand on neighbouring statements and differ only in their qualification. I give the plug-in's class the alias PluginChannel for the whole file and leave the client spelled as it is, which makes it plain which end each statement concerns.

Concrete values show that nothing measurable moves. With the argument 512, sendRequest receives 512 today and returns a list of the address and 512 bytes of 0x5A; with the state passed instead, payload reads the same 512 and the list is equal. After 1,000 iterations the count is 512,000 bytes before and after. With 65536 and 10 iterations it is 655,360 both ways. In the round trip the frame is still built once before the loop, and each send still copies it into the call as it does now.

There is no new behaviour to test, so the checks are about sameness. The program has to compile, which covers the overrides and the conversions of the address. A run should then list the same three benchmark names at 512 and 65536, with bytes processed equal to iterations times the argument. The timings should stay within their usual noise, because the statements inside the loops do the same work; the only difference there is that the address comes from a constant array instead of a literal.

@@ -12,49 +12,56 @@
 namespace pellora {
 namespace {
 
-// The argument list both codec benchmarks use: an address string, then `bytes` payload bytes that
-// are all 0x5A.
-engine::Value sendRequest(std::size_t bytes) {
-  return engine::List{engine::Value("AA:BB:CC:DD:EE:FF"),
-                      engine::Value(engine::Bytes(bytes, 0x5A))};
+// The plug-in's end of the channel; the application's client has the same class name in another
+// namespace.
+using PluginChannel = ::kelvaro_serial::BluetoothSerialPlatformChannel;
+
+constexpr char kAddress[] = "AA:BB:CC:DD:EE:FF";
+
+// What every benchmark here sends: as many bytes as the benchmark's argument says, all 0x5A.
+engine::Bytes payload(const benchmark::State& state) {
+  return engine::Bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// The argument list both codec benchmarks use: the address string, then the payload.
+engine::Value sendRequest(const benchmark::State& state) {
+  return engine::List{engine::Value(kAddress), engine::Value(payload(state))};
+}
+
+// Counts the payload alone, without the address or the codec's own bytes: 1,000 iterations at
+// 512 count as 512,000 bytes.
+void countPayload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncodeSendRequest(benchmark::State& state) {
   // Built before the loop, so that only the encoding is timed.
-  const engine::Value request = sendRequest(static_cast<std::size_t>(state.range(0)));
+  const engine::Value request = sendRequest(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelvaro::ChannelCodec::instance().encode(request));
   }
-  // Counts the payload alone, without the address or the codec's own bytes: 1,000 iterations at
-  // 512 count as 512,000 bytes.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPayload(state);
 }
 // Two sizes 128 times apart separate the fixed cost of a call from the cost per byte.
 BENCHMARK(BM_EncodeSendRequest)->Arg(512)->Arg(65536);
 
 void BM_DecodeSendRequest(benchmark::State& state) {
-  const auto& codec = ::kelvaro_serial::BluetoothSerialPlatformChannel::GetCodec();
-  const engine::Bytes message = codec.encode(sendRequest(static_cast<std::size_t>(state.range(0))));
+  const auto& codec = PluginChannel::GetCodec();
+  const engine::Bytes message = codec.encode(sendRequest(state));
   for (auto _ : state) benchmark::DoNotOptimize(codec.decode(message));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPayload(state);
 }
 BENCHMARK(BM_DecodeSendRequest)->Arg(512)->Arg(65536);
 
 // Answers each call before returning, with no error, so the round trip measures the channel and
 // not a device.
-class Sink final : public ::kelvaro_serial::BluetoothSerialPlatformChannel {
+class Sink final : public PluginChannel {
  public:
-  void Connect(const std::string&, const std::string&,
-               std::function<void(std::optional<::kelvaro_serial::ChannelError>)> done) override {
-    done(std::nullopt);
-  }
-  void Disconnect(
-      const std::string&,
-      std::function<void(std::optional<::kelvaro_serial::ChannelError>)> done) override {
-    done(std::nullopt);
-  }
-  void Send(const std::string&, const std::vector<std::uint8_t>& data,
-            std::function<void(std::optional<::kelvaro_serial::ChannelError>)> done) override {
+  using Done = std::function<void(std::optional<::kelvaro_serial::ChannelError>)>;
+
+  void Connect(const std::string&, const std::string&, Done done) override { done(std::nullopt); }
+  void Disconnect(const std::string&, Done done) override { done(std::nullopt); }
+  void Send(const std::string&, const std::vector<std::uint8_t>& data, Done done) override {
     // Keeps only a running total, so the handler adds no copy of the payload to the measured time.
     received += data.size();
     done(std::nullopt);
@@ -67,14 +74,14 @@
   VirtualLoop loop;
   engine::BinaryMessenger messenger(loop);
   Sink sink;
-  ::kelvaro_serial::BluetoothSerialPlatformChannel::SetUp(messenger, &sink);
+  PluginChannel::SetUp(messenger, &sink);
   kelvaro::BluetoothSerialPlatformChannel client(messenger);
-  const engine::Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const engine::Bytes frame = payload(state);
   // run returns once the reply has reached the client's task, so each iteration is one complete
   // call and calls never overlap; a failed call is rethrown here.
-  for (auto _ : state) loop.run(client.send("AA:BB:CC:DD:EE:FF", frame));
+  for (auto _ : state) loop.run(client.send(kAddress, frame));
   benchmark::DoNotOptimize(sink.received);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countPayload(state);
 }
 BENCHMARK(BM_SendCallRoundTrip)->Arg(512)->Arg(65536);
 
